The benchmark measures each piece size once, so one busy moment on the machine can make a size look slower than it is, and neighbouring sizes cannot be ranked from the output. I want an optional leading `-r ROUNDS` that measures the sizes that many times, with the rounds interleaved across sizes. For each size, the table should then show the lowest and the highest user and system CPU per frame. A round count below one should print the usage text. Without `-r`, the arguments and the printed table must stay as they are.

The loop in `main` goes through `pieces` once. For each size it takes the difference between `before` and `after`, divides it by `frames` and prints it at once. Each row is therefore a single sample, and nothing in the output says how far that sample can be trusted.

That matters because the samples do vary. The comment on `kWritePiece` in `AviOutput.h` records system CPU per frame from two runs of this benchmark: 2.7-3.3 ms for 2 MB pieces and 2.0-3.7 ms for 1 MB pieces. These ranges overlap, so one invocation could print 3.70 for 1 MB beside 2.70 for 2 MB, while another could show the opposite order. Whoever chooses the constant has to run the program several times and merge the tables by hand.

The program should do that merging itself. For each size I keep the lowest and the highest value in a small `Spread` struct next to `Cpu`. The lowest is the useful figure for comparison, because interference from other work mostly adds CPU time. The highest shows how noisy the machine was. A mean would mix the two, and a median would need every sample stored and more rounds to mean much. User and system times are tracked separately, so the two lowest values in a row may come from different rounds.

The order of the runs matters as much as their number. If all the rounds of one size ran back to back, a build running in the background for a few seconds could spoil every sample of that size and leave the others clean. I therefore let each size have one turn per round. A single counter `run` does this: `run % pieces.size()` selects both the size and its `Spread`. A nested loop would give the same order, but it would push the whole measuring body one level deeper for no gain. Indexing by position also keeps two rows apart when the same size is given twice.

The round count needs a place on the command line. `FRAMES` and the sizes are positional, and the sizes take all the remaining arguments, so another positional number would change what existing command lines mean. A leading `-r ROUNDS` avoids that. Once it is read, I advance `argv` and reduce `argc` by two, so the folder is again `argv[1]` and the line that builds `path` needs no change. The program name has to be saved first, because after the shift `argv[0]` is the round count and the usage text would print that instead.

Take `write_pieces -r 3 /tmp 180 2048 1024`. Under the present lines `-r` is the folder, so the path becomes `-r/write-pieces.avi` and the 3 is read as the frame count. Under the new lines `rounds` is 3 and there are six runs, alternating between 2048 KB and 1024 KB. If the three system values for 1024 KB were 3.70, 2.00 and 2.40, its row would show 2.00 under `system ms/fr` and 3.70 under `highest system`.

With `write_pieces /tmp 180 1024`, `rounds` stays 1 and there is one run. The lowest value is then simply that sample, and the two extra columns are not printed, so the heading and the row keep their present text and format. I print a size as soon as its own count reaches `rounds`. With one round, rows therefore still appear one by one as the measurements finish; with more, they appear during the last round, in the order of the arguments.

A round count of zero, a negative one or a word that `atoi` turns into zero goes to the usage message and exit code 2, since no measurement could follow from it. The first sample has to set both bounds: starting from the zeros in `Cpu` would leave the lowest value at zero for good. If a write fails partway through, the program still stops with the error and returns 1. With several rounds, a failure before the last one means no row has been printed, which is right because no size has all its samples yet.

A check on `Spread::Add` should pin down that one sample gives equal bounds, and that a later lower user value combined with a higher system value moves only the matching bounds. For the program itself, I would check that a call without `-r` prints three columns, that `-r 2` prints five columns with one row per size, and that `-r 0 /tmp` prints the usage text with the real program name. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,10 +1,13 @@
 // Writes uncompressed 1920x1080x32 frames through the AVI writer's file, the way a
 // recording appends them (chunk header, frame, padding), with the kernel handed
 // pieces of the given sizes, and prints the user and system CPU per frame of each.
-//   write_pieces FOLDER [FRAMES] [PIECE_KB...]
+//   write_pieces [-r ROUNDS] FOLDER [FRAMES] [PIECE_KB...]
+// With more than one round every size is measured once per round, and the table gives
+// the lowest and the highest CPU per frame of each.
 // Each frame is filled anew before it is written, as a grabbed frame would be.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,37 @@
     return {Seconds(r.ru_utime), Seconds(r.ru_stime)};
 }
 
+// The bounds of what the rounds measured for one piece size. User and system are
+// tracked apart, so the two lowest values may come from different rounds.
+struct Spread {
+    Cpu lowest;
+    Cpu highest;
+    int rounds = 0;
+
+    void Add(const Cpu& sample)
+    {
+        if (rounds++ == 0)
+            lowest = highest = sample;
+        lowest.user = std::min(lowest.user, sample.user);
+        lowest.system = std::min(lowest.system, sample.system);
+        highest.user = std::max(highest.user, sample.user);
+        highest.system = std::max(highest.system, sample.system);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FRAMES] [PIECE_KB...]\n", argv[0]);
+    const char* const program = argv[0];
+    int rounds = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        rounds = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [-r ROUNDS] FOLDER [FRAMES] [PIECE_KB...]\n", program);
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/write-pieces.avi";
@@ -47,8 +75,16 @@
 
     const size_t frameBytes = 1920 * 1080 * 4;
     std::vector<unsigned char> frame(frameBytes);
-    std::printf("%12s %14s %14s\n", "piece", "user ms/fr", "system ms/fr");
-    for (size_t piece : pieces) {
+    std::vector<Spread> spreads(pieces.size());
+    std::printf("%12s %14s %14s", "piece", "user ms/fr", "system ms/fr");
+    if (rounds > 1)
+        std::printf(" %14s %14s", "highest user", "highest system");
+    std::printf("\n");
+    // All sizes take their turn before the next round begins, so that a busy spell of
+    // the machine does not fall on every sample of one size.
+    const size_t runs = pieces.size() * size_t(rounds);
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t piece = pieces[run % pieces.size()];
         platform::AviOutput out(piece);
         if (!out.Open(path)) {
             std::fprintf(stderr, "%s\n", out.LastError().c_str());
@@ -70,8 +106,15 @@
             std::fprintf(stderr, "%s\n", out.LastError().c_str());
             return 1;
         }
-        std::printf("%9zu KB %14.2f %14.2f\n", piece / 1024, (after.user - before.user) * 1000 / frames,
-                    (after.system - before.system) * 1000 / frames);
+        Spread& spread = spreads[run % pieces.size()];
+        spread.Add({(after.user - before.user) * 1000 / frames,
+                    (after.system - before.system) * 1000 / frames});
+        if (spread.rounds < rounds)
+            continue;
+        std::printf("%9zu KB %14.2f %14.2f", piece / 1024, spread.lowest.user, spread.lowest.system);
+        if (rounds > 1)
+            std::printf(" %14.2f %14.2f", spread.highest.user, spread.highest.system);
+        std::printf("\n");
     }
     return 0;
 }
